When an earlier version's settings or data folder is on a different file system from the place where today's folder belongs, it is never moved. The host only logs that the folder stays, so the player's settings or saved pictures seem to be gone. Such a folder should reach today's name with its contents, modes and modification times kept. A half-finished result must not be taken for today's folder. If the transfer fails, the old folder stays complete and the log gives the reason. If only removing the old folder fails, the log says so.

The place to look at is `adopt`, which takes a folder from its earlier name to today's name. It does nothing if today's folder exists or the old one is not a directory. Otherwise it makes the parent of the new path and makes a single call to `std::rename`. On success it logs that the folder moved, and on any failure it logs that the folder stays where it is, with the `strerror` text.

The weak spot is stated in the comment above that call: rename does not work across file systems. The kernel answers `EXDEV` in that case, and the answer will be the same at every later start. So this is a permanent refusal and not a passing error. The launcher calls `adoptOldFolders` on its `options.folders`, and readers are given only the new path, so the player sees default settings or an empty data folder while the old files still exist.

The data folder is the likelier victim. `oldDataDir` is two levels deep, so its outer folder can be a link to a bigger disk, or a mount point, while the inner folder is still a real directory and passes the `S_ISDIR` test. The new data folder sits directly under `data`, so the two ends of the rename can be on different file systems. The settings folder has both names directly under `config`, so it rarely meets this, although some layered file systems also answer `EXDEV` when a directory is renamed.

The remedy is to copy the folder when, and only when, rename fails with `EXDEV`. Other errors, such as a missing permission, say something is wrong that a copy would not repair, so they keep today's log line and outcome. Where rename works it remains the better tool, because it is atomic and costs nothing, so I keep it as the first attempt.

The main danger lies in the rule that the new name wins whenever it exists. If I copied straight into the new path and the game were killed halfway, the next start would find today's folder present and leave the remaining files behind. Therefore the copy is built in a sibling folder, and it receives today's name by a rename only once it is complete. The sibling has the same parent as the final path, so that last rename should not cross file systems again.

I make the sibling's name with `mkdtemp` and not with a fixed suffix. With a fixed name, two copies of the game starting together could clear or fill each other's working folder, and one of them could then publish an incomplete result and delete the source. With separate names, the slower process finds a non-empty folder already under today's name, its rename fails, and it removes only its own work. The price is that a killed process can leave one stray sibling behind, which I accept because the old folder is still whole at that point.

For the copying itself, `std::filesystem::copy` with the recursive option is the obvious shortcut. It does not keep modification times, though, and it gives me no point at which to wait for the data to reach the disk. Since the source is deleted afterwards, I want both. A short walk with `readdir`, `lstat` and a read and write loop fits the POSIX calls this code already uses, and I leave only link copying and recursive removal to `std::filesystem`.

Each regular file is created with mode 0600, filled, and then given its original's mode and times before an `fsync`. Subfolders are created with 0700 and get their own mode and times after their contents, since writing entries would otherwise change the folder's time again, and a read-only subfolder could not be filled. A failure in any of these steps counts as a failed copy.

Links are copied as links and not followed. A rename would also have carried their text over unchanged, so a relative link that points outside the folder behaves the same way as after an ordinary move. Anything that is not a file, folder or link, such as a FIFO, stops the copy with a reason. Skipping it silently and then deleting the source would lose something without a word.

Take `adopt("/mnt/b/old", "/home/a/now", "the game's data folder")` with the two paths on different disks and one picture inside. Today rename fails, and the line reads "host: the game's data folder stays at /mnt/b/old: cannot move it to /home/a/now: Invalid cross-device link". With the copy, the picture arrives under `/home/a/now`, `/mnt/b/old` is removed, and the log has the same "moved from" line that a plain rename gives.

Now put a FIFO called `pipe` in the same old folder. Today the line is the same cross-device one. With the copy, the walk reaches `pipe`, the working folder is removed again, and the line still says the folder stays, but its reason becomes "/mnt/b/old/pipe: not a file, folder or link". The old folder is untouched, because nothing is deleted from it before the copy has its final name.

One new outcome needs its own wording. The copy can succeed while removing the old folder fails, for example because the old disk has become read-only. Saying "moved" would then be wrong, and saying "stays" would be wrong too, because today's folder is in place and will be used. So there is a separate line that says the folder was copied and why the old one could not be removed. It is still one log line per folder.

After a successful copy, `adoptOldFolders` goes on to `rmdir` the outer data folder as before. If that outer folder is a real empty directory, it disappears. If it is a link, `rmdir` refuses it and the link stays, which is harmless, but the comment there should mention it. The cost to state openly is time: a large data folder makes that one start slower, because the copy finishes before the function returns.

A test should pin this down with a data folder whose outer level links to a directory on another file system, and it should be skipped where the machine offers only one. It should check the file's bytes, mode and modification time under the new name, and that the old inner folder is gone. A second case with a FIFO inside should check that the old folder keeps its files, that today's folder does not exist, and that no working folder is left beside it. The existing cases, which probably run in one temporary directory, take the plain rename path and should need no change.

@@ -3,13 +3,16 @@
  * gathers the raw values, Folders::from turns them into absolute paths or empty strings, and the
  * path methods build on those; an empty path means there is no such folder. The parsers work on
  * text already in memory and touch no disk. adoptOldFolders has to run before the settings are
- * read, since readers are given only the new path.
+ * read, since readers are given only the new path. It renames a folder where it can and copies it
+ * where the new place is on another file system, so that one start may take longer.
  */
 #include "host_files.hpp"
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace desktop_host {
 namespace {
@@ -206,7 +212,141 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Renames an earlier folder to today's name when only the earlier one is there.
+// Closes its descriptor when it goes out of scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Puts the path and errno's text into why; always false, so callers can return it.
+bool failed(std::string& why, const std::string& path) {
+    const int error = errno;
+    why = path + ": " + std::strerror(error);
+    return false;
+}
+
+// Gives a finished copy its original's mode and times and waits until it is on the disk, since the
+// original is removed afterwards.
+bool settle(int fd, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchmod(fd, st.st_mode & 07777) == 0 && futimens(fd, times) == 0 && fsync(fd) == 0;
+}
+
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st, std::string& why) {
+    const Descriptor in{open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0) {
+        return failed(why, from);
+    }
+    const Descriptor out{open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0) {
+        return failed(why, to);
+    }
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(in.fd, buffer.data(), buffer.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return failed(why, from);
+        }
+        // write may take only part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno != EINTR) {
+                return failed(why, to);
+            }
+            done += n > 0 ? n : 0;
+        }
+    }
+    return settle(out.fd, st) || failed(why, to);
+}
+
+// Copies what is in one folder into another that is there already and still empty.
+bool copyFolder(const std::string& from, const std::string& to, std::string& why) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(from.c_str()), closedir);
+    if (!dir) {
+        return failed(why, from);
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return failed(why, from);
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string source = join(from, name);
+        const std::string target = join(to, name);
+        struct stat st {};
+        if (lstat(source.c_str(), &st) != 0) {
+            return failed(why, source);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (mkdir(target.c_str(), 0700) != 0) {
+                return failed(why, target);
+            }
+            if (!copyFolder(source, target, why)) {
+                return false;
+            }
+        } else if (S_ISREG(st.st_mode)) {
+            if (!copyFile(source, target, st, why)) {
+                return false;
+            }
+        } else if (S_ISLNK(st.st_mode)) {
+            // The link's text is kept as it is, just as a rename would keep it.
+            std::error_code error;
+            std::filesystem::copy_symlink(source, target, error);
+            if (error) {
+                why = source + ": " + error.message();
+                return false;
+            }
+        } else {
+            why = source + ": not a file, folder or link";
+            return false;
+        }
+    }
+    // Last, because filling the folder changes its time and a read-only one could not be filled.
+    struct stat own {};
+    if (lstat(from.c_str(), &own) != 0) {
+        return failed(why, from);
+    }
+    const Descriptor folder{open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return (folder.fd >= 0 && settle(folder.fd, own)) || failed(why, to);
+}
+
+// Copies a folder to a new path on another file system; the old one is left as it is. The copy is
+// made beside the new path and renamed when complete, so half a copy never has today's name.
+bool copyAcross(const std::string& old, const std::string& now, std::string& why) {
+    std::string part = now + ".XXXXXX";
+    if (mkdtemp(part.data()) == nullptr) {
+        return failed(why, part);
+    }
+    if (copyFolder(old, part, why)) {
+        if (std::rename(part.c_str(), now.c_str()) == 0) {
+            return true;
+        }
+        failed(why, now);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(part, ignored);
+    return false;
+}
+
+// Moves an earlier folder to today's name when only the earlier one is there.
 void adopt(const std::string& old, const std::string& now, const char* what) {
     // The new name wins whenever it is there; the two folders are never merged.
     if (exists(now) || !isDirectory(old)) {
@@ -218,13 +358,24 @@
         // failure shows up in the rename below.
         mkdir(now.substr(0, slash).c_str(), 0700); // its parent, when new
     }
-    // rename does not work across file systems; in that case the old folder stays where it is and
-    // the reason is logged.
-    if (std::rename(old.c_str(), now.c_str()) == 0) {
+    std::error_code left;
+    if (std::rename(old.c_str(), now.c_str()) != 0) {
+        const int error = errno;
+        std::string why = std::strerror(error);
+        // rename does not work across file systems, so there the folder is copied. After any other
+        // error, or a failed copy, the old folder stays where it is and the reason is logged.
+        if (error != EXDEV || !copyAcross(old, now, why)) {
+            eng::log("host: %s stays at %s: cannot move it to %s: %s", what, old.c_str(), now.c_str(),
+                     why.c_str());
+            return;
+        }
+        std::filesystem::remove_all(old, left);
+    }
+    if (left) {
+        eng::log("host: %s copied from %s to %s, but the old folder cannot be removed: %s", what, old.c_str(),
+                 now.c_str(), left.message().c_str());
+    } else {
         eng::log("host: %s moved from %s to %s", what, old.c_str(), now.c_str());
-    } else {
-        eng::log("host: %s stays at %s: cannot move it to %s: %s", what, old.c_str(), now.c_str(),
-                 std::strerror(errno));
     }
 }
 
@@ -287,7 +438,7 @@
 }
 std::string Folders::oldDataDir() const {
     // Two levels deep, which is why adoptOldFolders removes the outer folder separately after the
-    // move.
+    // move. The outer folder may be a link to another disk, and the move then crosses file systems.
     return data.empty() ? std::string() : join(data, "twirltwinkle/TwirlAndTwinkle");
 }
 std::string Folders::userDirsFile() const {
@@ -498,7 +649,7 @@
     }
     if (movesDataFolder && !folders.data.empty()) {
         adopt(folders.oldDataDir(), folders.dataDir(), "the game's data folder");
-        rmdir(join(folders.data, "twirltwinkle").c_str()); // only when empty
+        rmdir(join(folders.data, "twirltwinkle").c_str()); // only when empty; a link stays
     }
 }
 
